Several album commands in this file spell out the same steps separately. Opening and creating an album both cover the views around the folder chooser, and both start it at the same list entry. Two prompts repeat the same OK/Cancel setup, clearing a list and removing a card each translate m_ListIndexNo by hand, and three commands mark a list stale and then arrange the window. A later correction to one copy could easily miss another. Please have each of these rules stated once. The prompts, their default button, the conditions and the layout calls must stay as they are.

Four small rules are written out more than once among these commands, and each copy has to agree with the others for the program to behave consistently. They are the covered folder chooser, the OK/Cancel question, the translation of m_ListIndexNo into a list number, and what follows a change to a list. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made in one command leaves the other command with the old behaviour.

The chooser is the clearest case. mnuFileOpen_Click and mnuFileNew_Click both call RefreshViews(true), then chooseFolder starting at m_lists.AlbFolder(1, 0), then RefreshViews(false). Only the makeFolder flag and the caption differ between the two. The calls to RefreshViews belong together: if a command forgot the second one, the views would be left covered after the dialog closed. A pair like that is better kept in one function than remembered in two commands.

The question is the second case. The prompt about an album that already exists and the prompt before clearing a list both pass MsgButtons::OKCancel, MsgIcon::None and a default button of 2, and both return unless the answer is MsgResult::OK. The 2 puts the focus on Cancel, which is a deliberate safety choice for both questions, but as a bare trailing argument it says little. One function named for its result can carry that choice together with a comment that explains it.

The third case is the list index. mnuFileListClear_Click and mnuDelList_Click both read m_ListIndexNo, reject values below 1 or above 3, and subtract 1 to get a clsListView list number. The comment in mnuDelList_Click even says that it uses the same mapping as the clear command, which admits that the rule lives somewhere else. In that command the subtraction also appears twice, once for RemoveList and once for markListStale.

The fourth case is the shortest. After AddList, DeleteAllList and RemoveList, the command calls markListStale for that list and then ArrangeWindowLayout. The argument of the second call is not the same everywhere: adding a favourite and clearing a list pass true, while removing one card passes false. The shared function therefore has to take the redraw flag as a parameter. Folding all three into one fixed value would change what the host is asked to do.

I put the shared code into functions in an unnamed namespace at the top of zv. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these commands needs them. The functions take the host, the lists or the settings as parameters, so each signature shows exactly what it touches. The public commands keep their names and parameters, so the menu handlers and the card popup that call them are unaffected.

For the chooser I pass the list object instead of a start folder. If the caller computed m_lists.AlbFolder(1, 0) as an argument, the list would be read before RefreshViews(true), whereas today it is read after it. That difference probably has no effect, but reading the entry inside the function keeps the present order. It also puts the choice of start folder in the same place as the rest of the rule, which is where somebody would look to change it.

One ordering detail does move in mnuFileOpen_Click. At present the answer goes into m_album.OpenAlbumRequest before RefreshViews(false) runs; afterwards it is stored once the chooser function has returned, so after that call. RefreshViews receives only a bool and is concerned with covering the views, so it probably never looks at the request, but the main window's implementation is worth a quick check. The test for an empty answer and the call to OpenAlbum still come after both steps.

For the mapping I return -1 when no list is chosen. An optional would work too, but it brings in another type for a single negative check, and -1 as "none" is a familiar convention for an index. The function covers the index only and leaves out m_ListDisplay. The clear command also requires the list pane to be displayed, while the removal command does not check that, so moving the display test into the shared function would add a condition to mnuDelList_Click.

Take m_ListIndexNo equal to 2 with the pane displayed. Today the clear command computes list 1, asks about 「最近開いたアルバム」, and on OK calls DeleteAllList(1), markListStale(1) and ArrangeWindowLayout(true). With the new function, 2 again gives list 1, the same name is picked from the table, and the same three calls follow in the same order. Removing a card with the same index still calls RemoveList(1, popupNo), markListStale(1) and ArrangeWindowLayout(false).

Now take the indices just outside the range. For 0 and for 4, the present comparison index < 1 || index > 3 returns before anything is asked or removed. Under the new code both values give -1, and the list < 0 test returns at the same point. In the clear command that test still stands before names[list] is read, so the table is never indexed with -1. The bounds at 1 and 3 stay inclusive and give lists 0 and 2.

The prompts need the same care. The existing-album question keeps its text, its line breaks and its title 新規アルバム作成, and the clear question keeps its wording and the title アルバムリストクリアー. I leave the spelling of the clear text alone, because changing what the user reads is a separate decision. In both commands, any answer other than OK still returns, so Cancel opens no album and clears no list. The notice boxes that offer only OK have a different shape and gain nothing from the shared function.

A few comments have to follow the code. The explanation of the 1-to-3 mapping moves to the function that performs it, and the clear command keeps only the remark about a hidden pane and the order of the names. In mnuDelList_Click the reference to the clear command goes, since both commands now call the same function, and only the note about popupNo remains. The remark about where the chooser starts moves along with the chooser.

The existing tests already exercise the favourites, clear and removal commands, and they should pass without changes because the calls that reach the host are the same. The cases most worth pinning down are indices 0, 1, 3 and 4 for both list commands, the true and false redraw values after each kind of list change, and the cover, choose, uncover order for both opening and creating. A check that the clear question arrives with default button 2 would protect the one argument that is easiest to lose.

@@ -27,6 +27,41 @@
 
 namespace zv {
 
+namespace {
+
+// Shows the folder chooser while the views are covered. It starts at the first entry of list 1;
+// the answer is empty when the chooser was cancelled.
+QString chooseAlbumFolder(NavigationHost& host, const clsListView& lists, bool makeFolder, const QString& caption)
+{
+    host.RefreshViews(true);
+    const QString folder = host.chooseFolder(lists.AlbFolder(1, 0), makeFolder, caption);
+    host.RefreshViews(false);
+    return folder;
+}
+
+// Asks a question with OK and Cancel, the focus on Cancel. True only for OK.
+bool confirmed(const QString& question, const QString& title)
+{
+    return msgBox(question, MsgButtons::OKCancel, title, MsgIcon::None, 2) == MsgResult::OK;
+}
+
+// The list chosen in the list pane: m_ListIndexNo 1 to 3 maps to lists 0 to 2, any other index
+// to -1 (no list).
+int chosenList(const MainSettings& settings)
+{
+    const int index = settings.m_ListIndexNo;
+    return index >= 1 && index <= 3 ? index - 1 : -1;
+}
+
+// Marks a changed list stale, so that its cards are drawn again, and arranges the window.
+void showChangedList(NavigationHost& host, int list, bool redraw)
+{
+    host.markListStale(list);
+    host.ArrangeWindowLayout(redraw);
+}
+
+} // namespace
+
 QString AlbumCommands::albumCaption(const QString& base, const QString& folder, int picN, const QString& title,
                                     const QString& openMode)
 {
@@ -102,11 +137,8 @@
 void AlbumCommands::mnuFileOpen_Click()
 {
     leaveFullFrame();
-    m_host.RefreshViews(true);
-    // The chooser starts at the first entry of list 1. The answer is stored as the open request,
-    // and an empty answer opens nothing.
-    m_album.OpenAlbumRequest = m_host.chooseFolder(m_lists.AlbFolder(1, 0), false, QStringLiteral("アルバムを開く"));
-    m_host.RefreshViews(false);
+    // The answer is stored as the open request, and an empty answer opens nothing.
+    m_album.OpenAlbumRequest = chooseAlbumFolder(m_host, m_lists, false, QStringLiteral("アルバムを開く"));
     if (!m_album.OpenAlbumRequest.isEmpty())
         m_opening.OpenAlbum(m_album.OpenAlbumRequest, false, false, false);
 }
@@ -114,11 +146,9 @@
 void AlbumCommands::mnuFileNew_Click()
 {
     leaveFullFrame();
-    m_host.RefreshViews(true);
     const QString folder =
-        m_host.chooseFolder(m_lists.AlbFolder(1, 0), true,
-                            QStringLiteral("新規アルバム作成(フォルダ作成、または既存のフォルダを選択してください)"));
-    m_host.RefreshViews(false);
+        chooseAlbumFolder(m_host, m_lists, true,
+                          QStringLiteral("新規アルバム作成(フォルダ作成、または既存のフォルダを選択してください)"));
     // Choosing the open album's own folder does nothing.
     if (folder.isEmpty() || sameAlbumFolder(folder, m_album.OpenAlbFolder))
         return;
@@ -139,11 +169,10 @@
     // A positive classification means the folder already holds an album. Only OK goes on, and that
     // album is then opened through the same path as a new one.
     if (facts.ClassifyFolder(folder) > 0) {
-        const MsgResult answer = msgBox(QStringLiteral("アルバム名(ﾌｵﾙﾀﾞ) : ") + GetFolderOfPath(folder) + kCrLf +
-                                            kCrLf + QStringLiteral("のアルバムは既に存在します。") + kCrLf + kCrLf +
-                                            QStringLiteral("このアルバムを開きますか？"),
-                                        MsgButtons::OKCancel, QStringLiteral("新規アルバム作成"), MsgIcon::None, 2);
-        if (answer != MsgResult::OK)
+        const QString question = QStringLiteral("アルバム名(ﾌｵﾙﾀﾞ) : ") + GetFolderOfPath(folder) + kCrLf + kCrLf +
+                                 QStringLiteral("のアルバムは既に存在します。") + kCrLf + kCrLf +
+                                 QStringLiteral("このアルバムを開きますか？");
+        if (!confirmed(question, QStringLiteral("新規アルバム作成")))
             return;
     }
 
@@ -202,8 +231,7 @@
     m_lists.AddList(0, m_album.OpenAlbFolder, m_control.AlbTitle(), m_control.AlbDate(), m_control.PicN(), base,
                     m_control.ThumbL(n), m_control.ThumbT(n), m_control.ThumbW(n), m_control.ThumbH(n), false, false,
                     m_control.AlbumReadTexts());
-    m_host.markListStale(0);
-    m_host.ArrangeWindowLayout(true);
+    showChangedList(m_host, 0, true);
 }
 
 void AlbumCommands::mnuFileBookShelf_Click()
@@ -248,22 +276,19 @@
 
 void AlbumCommands::mnuFileListClear_Click()
 {
-    const int index = m_settings.m_ListIndexNo;
-    // m_ListIndexNo 1 to 3 maps to lists 0 to 2, in the order of the names below. Any other index,
-    // or a hidden list pane, does nothing.
-    if (!m_settings.m_ListDisplay || index < 1 || index > 3)
-        return;
+    const int list = chosenList(m_settings);
+    // Without a chosen list, or with the list pane hidden, nothing is done.
+    if (!m_settings.m_ListDisplay || list < 0)
+        return;
+    // In the order of lists 0 to 2.
     static const char* const names[] = {"「お気に入り」", "「最近開いたアルバム」", "「最新アルバム」"};
-    const int list = index - 1;
-    const MsgResult answer =
-        msgBox(QString::fromUtf8(names[list]) + QStringLiteral("を") + kCrLf + QStringLiteral("すべてクリアーしまか？"),
-               MsgButtons::OKCancel, QStringLiteral("アルバムリストクリアー"), MsgIcon::None, 2);
-    if (answer != MsgResult::OK)
+    if (!confirmed(QString::fromUtf8(names[list]) + QStringLiteral("を") + kCrLf +
+                       QStringLiteral("すべてクリアーしまか？"),
+                   QStringLiteral("アルバムリストクリアー")))
         return;
     // Only an OK answer clears the list; it is then marked stale and the layout redrawn.
     m_lists.DeleteAllList(list);
-    m_host.markListStale(list);
-    m_host.ArrangeWindowLayout(true);
+    showChangedList(m_host, list, true);
 }
 
 void AlbumCommands::mnuFileListTitleDisp_Click()
@@ -278,14 +303,12 @@
 
 void AlbumCommands::mnuDelList_Click(int popupNo)
 {
-    const int index = m_settings.m_ListIndexNo;
-    // Uses the same 1-to-3 mapping as the clear command. popupNo is passed to RemoveList as the
-    // entry of that list.
-    if (index < 1 || index > 3)
-        return;
-    m_lists.RemoveList(index - 1, popupNo);
-    m_host.markListStale(index - 1);
-    m_host.ArrangeWindowLayout(false);
+    const int list = chosenList(m_settings);
+    if (list < 0)
+        return;
+    // popupNo is passed to RemoveList as the entry of that list.
+    m_lists.RemoveList(list, popupNo);
+    showChangedList(m_host, list, false);
 }
 
 } // namespace zv
